The settings fuzz target only ever saves values that it has just read from the same file. Settings that a user has edited are never saved over an arbitrary file, nor is a fresh value written straight through the INI layer, and a missing settings file is never tried. A quoting or placement mistake there would go unnoticed. The target should also exercise these cases: what is saved must load again as it was, and comments and untouched keys must survive. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target treats the fuzz input as the settings file and checks, among other things, that load, save, load is a fixed point. That property has a blind spot: every value it saves is one that a load has just produced from the same file. The save therefore mostly puts back what already stands there, or adds a default for a key that is missing. The write side of the INI layer meets hardly any value that is new to the file.

In the program the save runs because somebody has changed a field, so the stored value and the saved value usually differ. The header of TIniFile promises that a value is written so that it reads back as itself, with double quotes where blanks, control characters or a pair of quotes would otherwise be lost. A promise about arbitrary values needs arbitrary values, and these should meet an arbitrary file, because duplicate sections and stray lines decide where the key lands.

The first question is where the new values come from. I could reserve a prefix or tail of the input for them, but that would change what every stored corpus entry means. I could also use a fixed table of awkward strings, but then the fuzzer has no influence on the values. I prefer to cut the values out of the input itself, while the whole input remains the file. An entry keeps its meaning, and a mutation changes both the file and the values.

The cut has to happen on bytes, before decoding. If I decoded first and then sliced the QString, a slice could end between the two halves of a surrogate pair, and a lone surrogate cannot travel through UTF-8. The check would then fail through a fault of the test. sPart therefore slices the QByteArray and gives each slice to sText, which falls back to Latin-1 when a multi-byte sequence has been cut.

For the settings, EditedSettings takes four parts, one for each text, and removes CR and LF from them, since the texts stand for what single-line edit boxes hold. Without line breaks the expectation is exact, so the check can use the equality of TSettings with no tolerance. The raw values flag is the opposite of what the first load gave. The edited settings therefore always differ from the loaded ones in at least that field.

Take the input "[Port]\r\nNumber=7\r\n", which is 18 bytes long. Today the first load gives port number "7" and the defaults for the rest, and the saves write exactly those settings. With the new checks the cuts fall at bytes 4, 9 and 13, so the four texts become "[Por", "t]N", "umbe" and "r=7". The flag goes from its default true to false. A port number that starts with a bracket and an allowance that holds an equals sign now have to survive the trip.

The INI layer deserves its own check, because the settings save touches only five fixed names. CheckIniWrites writes one key into the sections that a read can reach, and also into a section of the same name, which is appended when the file does not have it. This covers a new key at the end of an existing section as well as a new section at the end of the file. Each section receives its own part of the input, so a value that lands in the wrong section shows up whenever the parts differ.

Some names have to stay out of this. The header restricts a closing bracket in a section name passed to WriteString, so I leave out sections whose name contains one. I also do not overwrite the file's own keys with arbitrary values. A key such as "[a" with a value ending in "]" would form a line that looks like a header, and nothing in the documented contract settles that case. A fixed, harmless key name keeps the check within what is promised.

These values do keep their line breaks, and the header says that CR and LF become blanks. It does not say whether CR LF gives one blank or two, so the test should not decide that. boReadsBackAs demands exact equality when the written value has no line break. Otherwise it requires that the value read holds none, and that both agree once spaces, CR and LF are removed. For the 18-byte input there are two sections, and Port is given "[Port]\r\nN". Whatever number of blanks replaces the break, both sides reduce to "[Port]N".

The existing survival checks for comments and other keys are just as relevant after the new saves. They currently sit inline in LLVMFuzzerTestOneInput, so I move them into CheckRestKept and run them after each kind of save over the input file. The set of keys that may change differs between the callers. The settings save may change the five names of boWrittenBySave, while the INI writes may change only the key that the test adds. Passing that decision in as a function means the five settings keys are themselves checked for survival after the INI writes.

The added key may already stand in the fuzzed file, and so may the added section. In the first case the key's old value is rightly replaced, so boAddedByTest excludes it from the survival check. In the second case appending the section name again would write the same key twice and make the first expectation wrong. The list is therefore searched without regard to case before the name is appended. That search folds more than ASCII letters, which at worst leaves out the extra section for a strange lookalike name.

A missing file is the remaining state, and it is what a first start of the program meets. The headers say that it gives the defaults and is not created by reading. CheckMissingFile removes the file, loads, confirms that the file is still absent, and then saves the edited settings and loads them again. It runs last, and its save leaves the settings file in place, so the closing check that exactly one file stands in the folder still holds as written.

Two descriptions have to follow. The property list at the top should name the new guarantees, and the text given to Broken in the IniFileError handler should mention a missing file, since an exception can now come from that case too. The messages of the moved checks stay as they are. The other cost is speed, because each input now causes several more file replacements. I accept that, as these are the operations under test.

What the target should pin down afterwards is that edited settings load exactly as saved, over any input and over no file at all, and that directly written values read back from their own sections. Each expectation follows from the headers of the two layers, so a failure would point to a broken promise in the program. I still want to run the stored corpus once with these checks, because documented behaviour and real behaviour can differ in a corner.

@@ -1,11 +1,18 @@
 // libFuzzer target for the settings file: any bytes as the settings file,
-// through the INI layer and the settings load and save, on a real file.
+// through the INI layer and the settings load and save, on a real file. The
+// same bytes, cut into parts, also give the new values that are saved over
+// that file, so an input is always the whole file and needs no format.
 // Properties, each a crash when broken (libFuzzer keeps the input):
 // - nothing crashes, and a file that is a regular file always reads;
+// - a missing file gives the defaults, is not created by a load, and is
+//   created by a save;
 // - load, save, load is a fixed point: the second load gives the settings of
 //   the first, and a second save writes the same bytes;
 // - the INI layer's own rewrite keeps every line but empty ones, only the
 //   blanks around "=" gone, and read again it rewrites to the same bytes;
+// - edited settings, saved over the file, load again as they were saved;
+// - a value written through the INI layer, into a section of the file or a
+//   new one, reads back as itself, line breaks as blanks;
 // - every comment line survives a save, and so does every key a read can
 //   reach other than the five the save writes;
 // - no temporary file is left beside the settings file.
@@ -79,6 +86,16 @@
     return decoderL.hasError() ? QString::fromLatin1(bytes) : textL;
 }
 
+// Part `i` of `count` about equal parts of the input, as text. The cut is
+// made in the bytes: one in the text could halve a surrogate pair, which no
+// UTF-8 file can hold.
+QString sPart(const QByteArray &input, qsizetype i, qsizetype count)
+{
+    const qsizetype iFromL = input.size() * i / count;
+    const qsizetype iToL = input.size() * (i + 1) / count;
+    return sText(input.mid(iFromL, iToL - iFromL));
+}
+
 QString sTrimmed(QString text)
 {
     const auto blankL = [](QChar c) { return c.unicode() <= u' ' || c.unicode() == 0x7F; };
@@ -87,6 +104,19 @@
     while (!text.isEmpty() && blankL(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether `read` is what a file gives back for `written`: the same text, or,
+// where that holds line breaks, the same but for the blanks in their place
+// (how many blanks a CR LF becomes is left open).
+bool boReadsBackAs(const QString &read, const QString &written)
+{
+    static const QRegularExpression kBreakL(QStringLiteral("[\r\n]"));
+    static const QRegularExpression kBlankL(QStringLiteral("[ \r\n]"));
+    if (!written.contains(kBreakL))
+        return read == written;
+    return !read.contains(kBreakL)
+           && QString(read).remove(kBlankL) == QString(written).remove(kBlankL);
 }
 
 // The text's non-empty lines, trimmed, and key lines (those after the first
@@ -112,6 +142,25 @@
     return linesL;
 }
 
+// Settings as a user may have edited them: the texts are parts of the input
+// without line breaks, as an edit box holds none, and the switch is turned.
+TSettings EditedSettings(const QByteArray &input, const TSettings &loaded)
+{
+    const auto fieldL = [&input](qsizetype i) {
+        QString textL = sPart(input, i, 4);
+        textL.remove(QLatin1Char('\r'));
+        textL.remove(QLatin1Char('\n'));
+        return textL;
+    };
+    TSettings editedL;
+    editedL.sPortNum = fieldL(0);
+    editedL.sAdapterType = fieldL(1);
+    editedL.sChipID = fieldL(2);
+    editedL.sConversionAllowance = fieldL(3);
+    editedL.boShowRawValues = !loaded.boShowRawValues;
+    return editedL;
+}
+
 // How often each comment line stands in the text.
 std::map<QString, int> CommentLines(const QString &text)
 {
@@ -121,6 +170,17 @@
             ++countL[lineL];
     }
     return countL;
+}
+
+// The name of the key, and of the new section, that CheckIniWrites writes.
+QString sAddedName()
+{
+    return QStringLiteral("Added by fuzz_settings");
+}
+
+bool boAddedByTest(const QString & /*section*/, const QString &key)
+{
+    return key.compare(sAddedName(), Qt::CaseInsensitive) == 0;
 }
 
 bool boWrittenBySave(const QString &section, const QString &key)
@@ -138,6 +198,73 @@
     return kWrittenL.contains(sNameL);
 }
 
+// The file at `path`, saved over `input`, still holds the comments of the
+// input and every key a read can reach but those `boWritten` names.
+void CheckRestKept(const TIniFile &original, const QByteArray &input, const QString &path,
+                   bool (*boWritten)(const QString &section, const QString &key))
+{
+    Check(CommentLines(sText(input)) == CommentLines(sText(baFile(path))),
+          "every comment line survives a save");
+    const TIniFile afterL(path);
+    const QString sMissingL = QStringLiteral("\x01(missing)");
+    for (const QString &sectionL : original.ReadSections()) {
+        for (const QString &keyL : original.ReadSection(sectionL)) {
+            if (boWritten(sectionL, keyL))
+                continue;
+            Check(afterL.ReadString(sectionL, keyL, sMissingL)
+                      == original.ReadString(sectionL, keyL, sMissingL),
+                  "every other key survives a save with its value");
+        }
+    }
+}
+
+void CheckEditedSave(const TIniFile &original, const QByteArray &input, const QString &path,
+                     const TSettings &edited)
+{
+    PutFile(path, input);
+    WriteSettings(path, edited);
+    Check(udrReadSettings(path) == edited, "edited settings load again as they were saved");
+    CheckRestKept(original, input, path, boWrittenBySave);
+}
+
+// Writes one key into the sections of the file and into a new one, each with
+// its own part of the input. Section names with "]" are left out: WriteString
+// does not take all of them.
+void CheckIniWrites(const TIniFile &original, const QByteArray &input, const QString &path)
+{
+    QStringList sectionsL;
+    for (const QString &sectionL : original.ReadSections()) {
+        if (!sectionL.contains(QLatin1Char(']')))
+            sectionsL << sectionL;
+    }
+    if (!sectionsL.contains(sAddedName(), Qt::CaseInsensitive))
+        sectionsL << sAddedName();
+
+    PutFile(path, input);
+    TIniFile writerL(path);
+    for (qsizetype i = 0; i < sectionsL.size(); ++i)
+        writerL.WriteString(sectionsL[i], sAddedName(), sPart(input, i, sectionsL.size()));
+    writerL.UpdateFile();
+
+    const TIniFile afterL(path);
+    const QString sMissingL = QStringLiteral("\x01(missing)");
+    for (qsizetype i = 0; i < sectionsL.size(); ++i) {
+        Check(boReadsBackAs(afterL.ReadString(sectionsL[i], sAddedName(), sMissingL),
+                            sPart(input, i, sectionsL.size())),
+              "a value written through the INI layer reads back as itself");
+    }
+    CheckRestKept(original, input, path, boAddedByTest);
+}
+
+void CheckMissingFile(const QString &path, const TSettings &edited)
+{
+    Check(QFile::remove(path), "the test file can be removed");
+    Check(udrReadSettings(path) == TSettings(), "a missing file gives the defaults");
+    Check(!QFile::exists(path), "a load does not create a missing file");
+    WriteSettings(path, edited);
+    Check(udrReadSettings(path) == edited, "settings saved to a missing file load again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -164,22 +291,16 @@
         WriteSettings(pathL, secondL);
         Check(baFile(pathL) == savedL, "a second save writes the same bytes");
 
-        Check(CommentLines(sText(inputL)) == CommentLines(sText(savedL)),
-              "every comment line survives a save");
-        const TIniFile afterL(pathL);
-        for (const QString &sectionL : originalL.ReadSections()) {
-            for (const QString &keyL : originalL.ReadSection(sectionL)) {
-                if (boWrittenBySave(sectionL, keyL))
-                    continue;
-                const QString sMissingL = QStringLiteral("\x01(missing)");
-                Check(afterL.ReadString(sectionL, keyL, sMissingL)
-                          == originalL.ReadString(sectionL, keyL, sMissingL),
-                      "every other key survives a save with its value");
-            }
-        }
+        CheckRestKept(originalL, inputL, pathL, boWrittenBySave);
+
+        // Values that are new to the file, and no file at all.
+        const TSettings editedL = EditedSettings(inputL, firstL);
+        CheckEditedSave(originalL, inputL, pathL, editedL);
+        CheckIniWrites(originalL, inputL, pathL);
+        CheckMissingFile(pathL, editedL);
     } catch (const IniFileError &e) {
         std::fprintf(stderr, "fuzz_settings: %s\n", e.what());
-        Broken("a regular file reads and saves");
+        Broken("a regular or missing file reads and saves");
     }
     Check(QDir(sFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 1,
           "no temporary file is left");
